A log message or complaint longer than 1279 characters loses its end, and the end is where a failed command's outcome stands. The cut also misleads the check for failures already told. Two failures that differ only past the cut count as one, while a number that gains a digit can make the same failure look new.

Log lines that are too long should keep their beginning and end, with " [...] " marking the gap, and should still fit today's length. Repeats should be judged on the whole message, and complaints should appear in full. If memory runs out, today's cut is acceptable. Shorter messages must not change.

Three functions format a message here: tell, journal_failure and complain. Each one calls std::vsnprintf on a char array of message_max, which is 1280, and ignores the return value. A message of up to 1279 characters fits. Anything longer loses its end without a sign, and the comment in tell says as much: it is cut short, not refused.

The end is the worst part to lose. The comment on message_max speaks of the longest command line and what became of it, so the outcome comes after the command. swap/shell.cc, for instance, calls journal_failure with the format "%s: no memory for its output". If the string in front is long enough, the admin reads a command and never learns what went wrong with it.

The second problem is in journal_failure, which passes the cut array to first_time. A failure is told only if its digit-free form is not yet in told, so the comparison sees only what survived the cut. Two failures of the same long command share their first 1279 characters, and the second is then taken for a repeat and never told in that run.

The cut can also mislead in the other direction. Suppose a message of about 1300 characters begins with "fill 99 " in one cycle and "fill 100 " in the next, with no other digits. The first is cut to 1279 characters, two of them digits, which leaves a form of 1277 characters. The second has three digits among its 1279 characters, which leaves 1276. The forms differ, so the same failure is told again. When the whole message is compared, both forms are equal and the second one stays quiet.

The simplest remedy would be a larger message_max, but that only moves the limit, and both faults return at the new length. Handing the sink a message of any length is no better. Syslog implementations commonly bound a line themselves, so the end would probably be lost further down, where this code has no say. Splitting a message over several sink calls would keep all of it, but then one failure would no longer be one line in the log.

I therefore keep the bound for the sink and change what is left out. A small Message struct holds line, which is the text for the sink, and whole, which is filled only when line is too small for the message. The sink always gets line. The repeat check and complain use whole_text, which returns the full message when there is one and line otherwise. Standard error has no such line limit in this code, so complain has no reason to shorten anything.

format_message still formats into the fixed array first and now looks at the returned length. A result below message_max means that the message fitted, and nothing more happens. This matters beyond speed: core/control_loop.cc reports "out of memory" through journal_failure, and formatting such a short message must not need the heap. A negative result also goes no further, so a formatting error is treated as it is today.

When the message is too long, it has to be formatted a second time into a string of the right size. A va_list cannot be read twice, so format_message takes a va_copy before the first std::vsnprintf and ends it afterwards. The string's resize can throw std::bad_alloc, and a function that reports trouble should not add an exception of its own. I catch it and leave line as the first formatting left it, which is exactly today's cut. If the second formatting fails, whole is cleared and the result is the same.

For the split I reserve 400 characters for the end and seven for " [...] ". One position goes to the terminating null, which leaves 872 for the beginning. The outcome is usually short, so 400 is generous, and the beginning still identifies the command. The three parts and the null add up to 1280 at most, so the array cannot overflow.

A cut in the middle of a path would leave something that reads like a different path. Each cut may therefore move by up to 63 characters to reach a space: the beginning gets shorter, or the end starts later. Both moves only shrink what is kept, so the bound still holds. If there is no space that close, the cut stays at the limit.

The two kept parts cannot overlap. The shortest message that takes this path has 1280 characters, so its end starts at index 880 or later, while the beginning stops at index 872 or earlier. At least eight characters are left out, and seven take their place. A message of exactly 1280 characters therefore loses a little more than the single character it loses today, but the gap is now marked and the last words survive.

Take a command of 1300 letters x with no spaces, followed by ": no memory for its output", which is 26 characters. The message has 1326 characters. Today the sink gets 1279 letters x and nothing else. With the new code it gets 872 letters x, then " [...] ", then 374 more letters x and the 26 characters of the outcome. That is again 1279 characters. The repeat check sees all 1326, and complain would print all 1326 after its prefix.

One cost is that told may now hold strings longer than before for such failures. I accept that, because each distinct failure is kept once and very long messages should be rare. The order of work in journal_failure does not change: the cycle is marked as failed first, and without a sink the function returns before it formats anything.

A test with its own sink should pin down both sides of the limit: a message of 1279 characters arrives unchanged, and one of 1280 arrives with the marker and its last words. It should also check that two long failures with different endings are both told, and that a long failure whose number grows from 99 to 100 is told once. One case with spaces near the limits and one without would cover the choice of the cut.

@@ -3,7 +3,8 @@
  * with no sink nothing is told. journal_failure marks the cycle failed and tells a message only if
  * its digit-free form is not yet in told. journal_cycle_done runs once per cycle: it counts failed
  * cycles, and on the first cycle without a failure it tells the recovery and empties told.
- * complain writes to standard error whatever the sink.
+ * complain writes to standard error whatever the sink. A message too long for the sink's line loses
+ * its middle there, but told and complain go by the whole of it.
  */
 #include "core/journal.h"
 
@@ -11,13 +12,35 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-/* Room for the longest command line and what became of it. */
+/*
+ * Room for a long command line and what became of it.  A message that is
+ * longer still loses its middle, as what became of the command comes last.
+ */
 constexpr std::size_t message_max = 1280;
+
+/* Stands in the line for the middle that was left out. */
+constexpr char left_out[] = " [...] ";
+constexpr std::size_t left_out_length = sizeof(left_out) - 1;
+
+/* The most that is kept of a long message's end, and of its beginning. */
+constexpr std::size_t end_max = 400;
+constexpr std::size_t beginning_max =
+    message_max - 1 - left_out_length - end_max;
+
+/* How many places are tried for a cut that falls between two words. */
+constexpr std::size_t cut_tries = 64;
+
+/* A formatted message. */
+struct Message {
+	char line[message_max]; /* what the sink is given */
+	std::string whole; /* all of it, or empty if line has it all */
+};
 
 void
 write_to_syslog(Priority priority, const char *message)
@@ -28,17 +51,88 @@
 	syslog(levels[static_cast<int>(priority)], "%s", message);
 }
 
+/* Where the kept beginning stops: before a space, if one is near. */
+std::size_t
+beginning_stop(const std::string &whole)
+{
+	for (std::size_t i = 0; i < cut_tries; i++) {
+		if (whole[beginning_max - i] == ' ')
+			return beginning_max - i;
+	}
+	return beginning_max;
+}
+
+/* Where the kept end starts: after a space, if one is near. */
+std::size_t
+end_start(const std::string &whole)
+{
+	const std::size_t earliest = whole.size() - end_max;
+
+	for (std::size_t i = earliest; i < earliest + cut_tries; i++) {
+		if (whole[i - 1] == ' ')
+			return i;
+	}
+	return earliest;
+}
+
+/* Formats a message of the given length, too long for line, in full. */
+void
+format_long(Message &message, std::size_t length, const char *format,
+    va_list args)
+{
+	try {
+		message.whole.resize(length + 1);
+	} catch (const std::bad_alloc &) {
+		/* The line has the beginning; better that than nothing. */
+		return;
+	}
+	if (std::vsnprintf(&message.whole[0], length + 1, format, args) < 0) {
+		message.whole.clear();
+		return;
+	}
+	message.whole.resize(length);
+
+	// The line holds the beginning already; the mark and the end go over what follows it.
+	const std::size_t start = end_start(message.whole);
+	char *gap = message.line + beginning_stop(message.whole);
+	std::memcpy(gap, left_out, left_out_length);
+	// One more than the end's length, for the '\0'.
+	std::memcpy(gap + left_out_length, message.whole.c_str() + start,
+	    length - start + 1);
+}
+
+/* Allocates only for a message too long for line, and never throws. */
+void
+format_message(Message &message, const char *format, va_list args)
+{
+	va_list again;
+
+	va_copy(again, args);
+	const int length = std::vsnprintf(message.line, sizeof(message.line),
+	    format, args);
+	if (length >= static_cast<int>(message_max))
+		format_long(message, static_cast<std::size_t>(length), format,
+		    again);
+	va_end(again);
+}
+
+const char *
+whole_text(const Message &message)
+{
+	return message.whole.empty() ? message.line : message.whole.c_str();
+}
+
 void
 tell(const Journal &journal, Priority priority, const char *format,
     va_list args)
 {
-	char message[message_max];
+	Message message;
 
 	if (journal.sink == nullptr)
 		return;
-	// A message longer than message_max - 1 characters is cut short, not refused.
-	std::vsnprintf(message, sizeof(message), format, args);
-	journal.sink(priority, message);
+	// A message longer than message_max - 1 characters is shortened, not refused.
+	format_message(message, format, args);
+	journal.sink(priority, message.line);
 }
 
 /* A failure that differs only in a unit or a count is the same failure. */
@@ -56,7 +150,10 @@
 	return kind;
 }
 
-/* Whether the failure is new to this run of failing cycles. */
+/*
+ * Whether the failure is new to this run of failing cycles.  Wants the
+ * whole message: a shortened one may hide what tells two failures apart.
+ */
 bool
 first_time(Journal &journal, const char *message)
 {
@@ -119,7 +216,7 @@
 void
 journal_failure(Journal &journal, const char *format, ...)
 {
-	char message[message_max];
+	Message message;
 	va_list args;
 
 	// Marked even with no sink, so the run of failures is counted whether or not it is told.
@@ -127,10 +224,10 @@
 	if (journal.sink == nullptr)
 		return;
 	va_start(args, format);
-	std::vsnprintf(message, sizeof(message), format, args);
+	format_message(message, format, args);
 	va_end(args);
-	if (first_time(journal, message))
-		journal.sink(Priority::warning, message);
+	if (first_time(journal, whole_text(message)))
+		journal.sink(Priority::warning, message.line);
 }
 
 void
@@ -155,11 +252,12 @@
 void
 complain(const char *format, ...)
 {
-	char message[message_max];
+	Message message;
 	va_list args;
 
 	va_start(args, format);
-	std::vsnprintf(message, sizeof(message), format, args);
+	format_message(message, format, args);
 	va_end(args);
-	std::fprintf(stderr, "morvend: %s\n", message);
-}
+	// Standard error sets no limit to a line, so nothing is left out here.
+	std::fprintf(stderr, "morvend: %s\n", whole_text(message));
+}
